The cdsProposta tests run against a VEI_PROPOSTA table that holds a single row. A post or a delete that also reached other proposals would therefore pass unnoticed, and overwriting or losing a neighbouring proposal is about the worst thing these handlers could do.

The tests should show that a successful post or delete, and a refused one, leaves a proposal of the same dealer and a proposal with the same number at another dealer exactly as they were. They should also show that those neighbours can be opened, changed and removed on their own. The existing checks must stay as strict as they are.

The fixture seeds one proposal, number 60 of dealer 1 with vehicle V60, and opens cdsProposta on it. The checks then read VEI_PROPOSTA back through Proposta(), whose select has no where clause. With a single row in the table, "the row was written" and "every row was written" look the same, and so do "the row was removed" and "the table was emptied". The tests prove that the handlers write, but not that they write only where they should.

A concrete case shows the gap. Suppose the update behind a post were restricted to the dealer and not to the proposal number. Today the first test sets NEGOCIACAO_FINAL to 2, reads back one row of "2", "1", the long observation and "V60", and passes. With a second proposal of dealer 1 in the table, that faulty update would turn the neighbour's NEGOCIACAO_FINAL from "1" to "2", and a comparison of the neighbours would fail. A delete restricted only to the proposal number has the same problem across dealers: EXPECT_TRUE(Proposta().empty()) is satisfied today even if another dealer's proposal 60 goes too.

The key that matters here is the pair of dealer and proposal number, since the fixture keeps company 1 throughout. I therefore want two neighbours, each sharing one half of that pair: proposal 61 of dealer 1 and proposal 60 of dealer 2. One neighbour would leave half of the key unchecked. Both carry SITUACAO "1", the same as the open proposal, so that this column alone does not tell the rows apart. OBSERVACAO and VEICULO differ, which makes a failed comparison readable, because the output names the row that changed.

Once there are three rows, the reading helper has to be precise. Proposta() indexes such as [0][1] would depend on whatever order the engine returns, so it has to select dealer 1 and proposal 60 explicitly. A second reader, OutrasPropostas(), returns everything else, ordered by VEICULO so that the comparison is stable. Narrowing Proposta() alone would weaken the check that the table is empty after the delete. Pairing it with an exact comparison of the remaining rows makes up for that: the two readers together cover the table, and the expected remainder is exactly two rows.

The neighbours' expected values are written out as literals instead of being captured in a snapshot. That works because I seed NEGOCIACAO_FINAL for them with 1. The open proposal's NEGOCIACAO_FINAL is not seeded, so its initial text depends on what Seed does with columns it is not given. Where I need the whole original row, in the new test, I read it first and compare against that copy.

The two refusal tests simulate another user with direct statements, "delete from VEI_PROPOSTA" and an update that sets SITUACAO to '5'. Both act on the entire table. Left alone, they would remove or alter the neighbours themselves, and the new comparison would then fail because of the test and not because of the handler. They need the same restriction as Proposta(), so I keep that condition in one string that the three places share. The situation they create for the open row is unchanged: it is gone in one test and differs from what was read in the other, so the refusals come about as before.

Checking the neighbours after a refusal is worth the extra line. When the post finds no row for proposal 60, a handler that fell back to a looser match would find proposal 61 or dealer 2's proposal instead. The comparison goes right after the expected exception, before Cancel, where the pending change still exists. In the delete case it goes at the end, next to the check that the other user's "5" still stands.

The opposite direction also deserves a test: the neighbours should be writable when they are the ones opened. Opening needs the same three parameters each time, so the parameter setting moves from SetUp into a small helper, Abre, that takes the dealer and the proposal. The dataset is closed explicitly before each further opening, since I don't want to rely on what Open does to a dataset that is already active. Posting SITUACAO "2" on proposal 61 should leave {"1", "2", "Outra proposta", "V61"} with dealer 2's row intact. Deleting dealer 2's proposal 60 should then leave only the changed V61 row. Proposal 60 of dealer 1 must equal its first reading both times.

I considered a separate fixture for the neighbours, which would leave the existing tests alone. That would repeat the post, delete and refusal sequences only to look at other rows. Enlarging the shared fixture costs a stricter select and two restricted statements, and makes the existing scenarios prove more. I leave inserting a proposal through the dataset out, because it raises the separate question of which columns a new row needs.

@@ -1,5 +1,6 @@
 // The handlers of cdsProposta: a post writes VEI_PROPOSTA at once, a delete
-// removes the row, a refused change is neither lost nor taken for written.
+// removes the row, a refused change is neither lost nor taken for written, and
+// the proposals beside the open one stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,37 @@
                           {"SITUACAO", Txt("1")},
                           {"OBSERVACAO", Txt("Cliente aguarda")},
                           {"VEICULO", Txt("V60")}});
+    // Two neighbours: one shares the dealer, the other the proposal number.
+    Seed("VEI_PROPOSTA", {{"REVENDA", Int(1)},
+                          {"PROPOSTA", Int(61)},
+                          {"NEGOCIACAO_FINAL", Int(1)},
+                          {"SITUACAO", Txt("1")},
+                          {"OBSERVACAO", Txt("Outra proposta")},
+                          {"VEICULO", Txt("V61")}});
+    Seed("VEI_PROPOSTA", {{"REVENDA", Int(2)},
+                          {"PROPOSTA", Int(60)},
+                          {"NEGOCIACAO_FINAL", Int(1)},
+                          {"SITUACAO", Txt("1")},
+                          {"OBSERVACAO", Txt("Outra revenda")},
+                          {"VEICULO", Txt("V62")}});
+    Abre(1, 60);
+  }
+  void Abre(int revenda, int proposta) {
     cds.ParamByName("EMPRESA").SetAsInteger(1);
-    cds.ParamByName("REVENDA").SetAsInteger(1);
-    cds.ParamByName("PROPOSTA").SetAsInteger(60);
+    cds.ParamByName("REVENDA").SetAsInteger(revenda);
+    cds.ParamByName("PROPOSTA").SetAsInteger(proposta);
     cds.Open();
   }
-  TextRows Proposta() {
-    return Rows("select NEGOCIACAO_FINAL, SITUACAO, OBSERVACAO, VEICULO from VEI_PROPOSTA");
+  // Proposal 60 of dealer 1, which SetUp opens, and the rows beside it.
+  TextRows Proposta() { return Rows(consulta + aberta); }
+  TextRows OutrasPropostas() {
+    return Rows(consulta + " where REVENDA <> 1 or PROPOSTA <> 60 order by VEICULO");
   }
+  const std::string consulta =
+      "select NEGOCIACAO_FINAL, SITUACAO, OBSERVACAO, VEICULO from VEI_PROPOSTA";
+  const std::string aberta = " where REVENDA = 1 and PROPOSTA = 60";
+  const TextRows intactas = {{"1", "1", "Outra proposta", "V61"},
+                             {"1", "1", "Outra revenda", "V62"}};
   platform::ClientDataSet& cds = *dm.cdsProposta;
 };
 
@@ -47,18 +71,21 @@
   cds.Cancel();  // nothing pending: the row stays as it was
   EXPECT_EQ(cds.FieldByName("SITUACAO").AsText(), "1");
   EXPECT_EQ(Proposta()[0][1], "1");
+  EXPECT_EQ(OutrasPropostas(), intactas);
   cds.Delete();
   EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(cds.RecordCount(), 0);
   EXPECT_TRUE(Proposta().empty());
+  EXPECT_EQ(OutrasPropostas(), intactas);
 }
 
 TEST_F(CdsPropostaTest, ARefusedPostStaysPendingUntilCancelled) {
   // Someone else removed the row in the meantime: the update finds nothing.
-  connection().ExecuteDirect("delete from VEI_PROPOSTA");
+  connection().ExecuteDirect("delete from VEI_PROPOSTA" + aberta);
   cds.Edit();
   cds.FieldByName("SITUACAO").SetAsText("2");
   EXPECT_THROW(cds.Post(), Error);
+  EXPECT_EQ(OutrasPropostas(), intactas);
   EXPECT_EQ(cds.State(), DataSetState::Edit);
   EXPECT_EQ(cds.ChangeCount(), 1);
   EXPECT_EQ(cds.FieldByName("SITUACAO").AsText(), "2");
@@ -70,11 +97,29 @@
 
 TEST_F(CdsPropostaTest, ARefusedDeleteBringsTheRowBack) {
   // The row changed behind the dataset: the delete no longer finds it as read.
-  connection().ExecuteDirect("update VEI_PROPOSTA set SITUACAO = '5'");
+  connection().ExecuteDirect("update VEI_PROPOSTA set SITUACAO = '5'" + aberta);
   EXPECT_THROW(cds.Delete(), Error);
   EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(cds.RecordCount(), 1);
   EXPECT_EQ(Proposta()[0][1], "5");
+  EXPECT_EQ(OutrasPropostas(), intactas);
+}
+
+TEST_F(CdsPropostaTest, ANeighbourIsWrittenAndRemovedOnItsOwn) {
+  const TextRows antes = Proposta();
+  cds.Close();
+  Abre(1, 61);
+  cds.Edit();
+  cds.FieldByName("SITUACAO").SetAsText("2");
+  cds.Post();
+  EXPECT_EQ(OutrasPropostas(),
+            (TextRows{{"1", "2", "Outra proposta", "V61"}, {"1", "1", "Outra revenda", "V62"}}));
+  EXPECT_EQ(Proposta(), antes);
+  cds.Close();
+  Abre(2, 60);
+  cds.Delete();
+  EXPECT_EQ(OutrasPropostas(), (TextRows{{"1", "2", "Outra proposta", "V61"}}));
+  EXPECT_EQ(Proposta(), antes);
 }
 
 }  // namespace
